When a golden comparison fails, the report prints the golden line and the current line in full but not where they part, so one changed character in a long row is hard to find. Point out the first differing character whenever both texts have the line.

For each differing line, `compare` writes the line number, the `where` heading, and then `w` and `g` one above the other. That is enough to find the row but not the character. A row of text is 80 cells wide, and a difference between two similar glyphs or two nearly equal run lengths has to be hunted by eye. The position is easy to compute at that point, because both strings are at hand.

I want a third line with a caret under the first differing character, followed by its number counted from 1. The labels `  golden: ` and `  now:    ` are both ten characters wide, so one indent serves both lines. The number matters too, because a long line may wrap in a terminal or a log and the caret then no longer sits under its target. The existing wording stays as it is and the new line follows it, so a reader of the current report still finds everything in place. A check that pins the whole report text would notice the extra line, and that still has to be checked.

The position cannot be a plain byte offset, because the screens are written in UTF-8. Take `|─|` against `|│|`: the second characters are E2 94 80 and E2 94 82, so the bytes first differ at offset 3, inside the character. The comparison therefore has to step back to the lead byte at offset 1 and count characters rather than bytes. That gives one shared character, a caret after eleven spaces, and `character 2`. For ` 3: 1E*78 07*2` against ` 3: 1E*77 07*3`, today's report shows just the two lines. The new one adds a caret after eighteen spaces and `character 9`.

If one line is a prefix of the other, the caret belongs just past the end of the shorter one. Reading the string at its own size is safe there, since it yields a null character. When one text has run out, `w` or `g` is the placeholder `(nothing)`, and a position against that would mislead, so the caret is left out. A test should pin down the box-drawing case, the prefix case and the absence of a caret for a missing line.

@@ -39,6 +39,20 @@
   // A newline at the very end adds no empty line, but an empty line in the middle is kept.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many characters two different lines share before they part. The lines are UTF-8, so this
+// counts characters, not bytes.
+size_t shared_characters(const std::string& a, const std::string& b) {
+  auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  size_t i = 0;
+  while (i < std::min(a.size(), b.size()) && a[i] == b[i]) ++i;
+  // Glyphs such as E2 94 80 and E2 94 82 part at their last byte: go back to where they begin.
+  while (i > 0 && continues(a[i])) --i;
+  size_t n = 0;
+  for (size_t k = 0; k < i; ++k)
+    if (!continues(a[k])) ++n;
+  return n;
 }
 
 // Runs of equal values of one row: "1E*78" is 78 cells of 0x1E; `name` writes one value.
@@ -180,6 +194,12 @@
     if (w == g) continue;
     ++shown;
     report << "line " << i + 1 << " (in " << where << "):\n  golden: " << w << "\n  now:    " << g << "\n";
+    // A caret under the first difference, past the ten characters of the labels above. It is
+    // numbered as well, for a long line that wraps. "(nothing)" has no place to point at.
+    if (i < want.size() && i < got.size()) {
+      const size_t same = shared_characters(w, g);
+      report << std::string(10 + same, ' ') << "^ character " << same + 1 << "\n";
+    }
   }
   if (want.size() != got.size())
     report << "the golden file has " << want.size() << " lines, the screens now " << got.size() << "\n";
